The killed-workstation save test misjudges its own kills. The save time it measures also includes the workstation closing down. When every random kill lands after the commit, the extra kills keep using the same wait, even if that wait has already proved too late. A workstation that refused the save, or had already exited, counts as a save cut short. Base the kill times on the save itself, make the extra kills adapt to earlier results, and count a cut only when the kill really interrupted an unanswered save. Otherwise the test can fail on timing or pass without cutting anything.

The test needs two kinds of kill: one that interrupts a save while it is writing, and one that arrives after the commit. It chooses its waits from `saveMs`, sorts each kill by whether the customer's rows are in `movimenti`, and at the end requires both `none` and `whole` to be above zero. The weak points are the measurement, the aim of the extra kills and the sorting. Each of them can make the final two expectations say something untrue.

The measurement comes first. `timer` starts just before `save` is sent, but `timer.elapsed()` is read after the block that owns the `Workstation`. The destructor therefore runs inside the measured interval: it closes the write channel and waits for the child to finish. If a save takes 100 ms and the child needs 80 ms to close, `saveMs` becomes about 180, and the random waits run from 0 to 216 ms. With the time read right after the `saved` answer, `saveMs` is about 100 and the waits run from 0 to 120 ms. That matches what the comment promises: the save and a little beyond.

Reading the time inside the block has one small consequence. `elapsed()` counts whole milliseconds, so in principle it could now give 0. A `saveMs` of 0 would make every wait 0, and doubling it would still give 0. I keep it at 1 or more with `std::max`, which costs nothing and lets the doubling work.

The second weak point is the aim of the kills after `kSpread`. When no order has been found whole, the wait is `saveMs * 2`. That side adapts, because a kill that finds no rows raises `saveMs` to the wait just used. When no save has been cut, the wait is `saveMs / 4`, and nothing ever lowers `saveMs`. All twenty extra kills then use the same wait.

That fixed wait is also a poor choice in exactly the case where it is used. Take `saveMs` at 100 and suppose all fifty random kills found a whole order, the soonest of them after 12 ms. The present lines wait 25 ms for every extra kill, although 12 ms has already proved too late. The test then most likely ends with "no kill cut a save short", which says nothing about the program.

I keep the soonest wait that found an order whole in `soonestWhole` and aim at half of it. In the same example the extra waits are 6, 3, 1 and then 0 ms, for as long as orders keep turning out whole. The loop stops as soon as one save is cut, because its existing `break` already checks for that. `soonestWhole` starts at the measured save time, since an answered save is known to be whole by then.

I considered lowering `saveMs` itself whenever a whole order is found, but I reject that. The same variable sets the range of the random spread, so each early commit would narrow the range and push the later kills towards the start of the save. The spread is meant to cover the whole save and the commit, so the two limits are better kept apart. `saveMs` keeps its present rule for growing.

The third weak point is the sorting. A kill with no rows counts as `none`, whatever the reason for the missing rows. If the workstation refuses the save, or exits before the kill arrives, the counter and the row total are also unchanged, so every check in that branch passes. The test could then report saves cut short when no save was interrupted. Refused saves would also keep raising `saveMs`, so the extra waits would double each time for nothing.

Two facts separate these cases. After `waitForFinished()`, `QProcess::exitStatus()` is `CrashExit` when a signal ended the child and `NormalExit` when it exited by itself, so `kill()` can return which one happened. A crash of the child's own also reads as `CrashExit`; the comment on `kill()` says so. The destructor also calls `kill()` and can ignore the result.

The other fact is what the child has printed. Once it is dead, its remaining output can be read without waiting, and the `proposed` line has already been consumed. The measuring block expects the next line after `save` to start with `saved`, so an answered save should leave exactly that. No rows must therefore mean no answer. An answer with no rows is either a refused save or an order the workstation confirmed and the database lost, and both deserve a failure. I make this an assertion, so the loop does not go on to ever longer waits.

The opposite case needs more care. A whole order without an answer is legitimate, because the kill can fall between the commit and the printed line. I accept an empty answer there and only require that any answer starts with `saved `. I also count the answered orders, so the summary shows how many of the whole orders had already been confirmed when the kill came. An empty `proposed` now stops the test too, because without a proposal there is no sensible save to interrupt.

What the test pins down gets stricter, and the existing checks on integrity, line count, counter and row totals all stay. The seed still determines the random draws, although the range they are drawn from depends on the time measured in each run, as it already does. The two final messages now include the limiting wait, so a failure on a strange machine shows whether the aim or the program is the likelier cause. Running the test on a slow machine and on a fast one is still worth doing, since the timing is the part that reasoning alone cannot settle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -62,10 +63,18 @@
         }
         return line.mid(word.size() + 1);
     }
-    void kill()
+    // False when it had already exited by itself, so that the kill interrupted nothing (a crash of its own
+    // cannot be told from the kill).
+    bool kill()
     {
         m_process.kill();
         m_process.waitForFinished();
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // What it has printed that expect() has not taken; empty when there is nothing. Does not wait.
+    QString unread()
+    {
+        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
     }
 
 private:
@@ -87,17 +96,19 @@
     prepare(database.hostOptions());
     constexpr int kLines = 1000;
 
-    // How long a save takes here: the kills are spread over it and a little beyond, into the commit.
-    QElapsedTimer timer;
+    // How long a save takes here: the kills are spread over it and a little beyond, into the commit. Read
+    // at the answer, before the workstation closes, which takes time of its own; never 0, as it is doubled.
+    qint64 saveMs = 0;
     {
         Workstation w(connection, kLines, QStringLiteral("misura"));
         w.send("propose");
-        w.expect(QStringLiteral("proposed"));
+        ASSERT_FALSE(w.expect(QStringLiteral("proposed")).isEmpty());
+        QElapsedTimer timer;
         timer.start();
         w.send("save");
         ASSERT_FALSE(w.expect(QStringLiteral("saved")).isEmpty());
-    }
-    qint64 saveMs = timer.elapsed();
+        saveMs = std::max<qint64>(1, timer.elapsed());
+    }
     const unsigned seed = qEnvironmentVariableIsSet("XV_TEST_SEED")
                               ? qEnvironmentVariable("XV_TEST_SEED").toUInt()
                               : std::random_device()();
@@ -109,6 +120,9 @@
     int none = 0;
     qint64 counterBefore = 1; // the order saved while measuring
     qint64 rowsBefore = kLines;
+    int answered = 0; // of the whole orders, those the workstation had confirmed before the kill
+    // The soonest wait known to find an order whole: a kill meant to cut a save must come before it.
+    qint64 soonestWhole = saveMs;
     // The next workstation starts while the last one's leftovers are checked.
     const auto start = [&](int kill) {
         auto w = std::make_unique<Workstation>(connection, kLines, QStringLiteral("ucciso%1").arg(kill));
@@ -116,7 +130,9 @@
         return w;
     };
     // Fifty kills spread at random; should they all have fallen on one side of the commit, up to twenty more
-    // aimed at the other, so that both a save cut while writing and one already committed are seen.
+    // aimed at the other, so that both a save cut while writing and one already committed are seen. Each aim
+    // follows from the kills before it: half the soonest wait that found an order whole, or twice the longest
+    // a save is known to take.
     constexpr int kSpread = 50;
     constexpr int kKills = kSpread + 20;
     const auto oneSideOnly = [&] { return whole == 0 || none == 0; };
@@ -125,18 +141,22 @@
         const QString customer = QStringLiteral("ucciso%1 ordine 1").arg(kill);
         qint64 after = std::uniform_int_distribution<qint64>(0, saveMs + saveMs / 5)(random);
         if (kill > kSpread)
-            after = whole == 0 ? saveMs * 2 : saveMs / 4;
+            after = whole == 0 ? saveMs * 2 : soonestWhole / 2;
         SCOPED_TRACE(QStringLiteral("kill %1, %2 ms into the save, seed %3")
                          .arg(kill)
                          .arg(after)
                          .arg(seed)
                          .toStdString());
+        QString answer;
         {
             const std::unique_ptr<Workstation> w = std::move(next);
-            w->expect(QStringLiteral("proposed"));
+            ASSERT_FALSE(w->expect(QStringLiteral("proposed")).isEmpty());
             w->send("save");
             QThread::msleep(static_cast<unsigned long>(after));
-            w->kill();
+            const bool killed = w->kill();
+            answer = w->unread();
+            ASSERT_TRUE(killed) << "the workstation ended by itself before the kill; it said: "
+                                << answer.toStdString();
         }
         if (kill < kKills)
             next = start(kill + 1);
@@ -147,6 +167,9 @@
         const qint64 counter = scalar(db, "select numero from numeratori").toLongLong();
         const qint64 rows = scalar(db, "select count(*) from movimenti").toLongLong();
         if (lines == 0) {
+            // A save cut short has no answer: one that was refused, or confirmed and then lost, has.
+            ASSERT_TRUE(answer.isEmpty())
+                << "there is no order, yet the workstation said: " << answer.toStdString();
             // Still writing then: on a machine slower now than when measured, the save takes longer.
             saveMs = std::max(saveMs, after);
             EXPECT_EQ(counter, counterBefore);
@@ -154,6 +177,13 @@
             ++none;
         } else {
             ++whole;
+            soonestWhole = std::min(soonestWhole, after);
+            // No answer is right too: the kill may fall between the commit and the answer.
+            if (!answer.isEmpty()) {
+                ++answered;
+                EXPECT_TRUE(answer.startsWith(QLatin1String("saved ")))
+                    << "the order is there, yet the workstation said: " << answer.toStdString();
+            }
             ASSERT_EQ(lines, kLines);
             EXPECT_EQ(counter, counterBefore + 1);
             EXPECT_EQ(rows, rowsBefore + kLines);
@@ -166,9 +196,10 @@
         if (kill >= kSpread && !oneSideOnly())
             break;
     }
-    std::cout << whole << " of " << whole + none << " kills came after the commit" << std::endl;
-    EXPECT_GT(none, 0) << "no kill cut a save short";
-    EXPECT_GT(whole, 0) << "no kill came after a commit";
+    std::cout << whole << " of " << whole + none << " kills came after the commit, " << answered
+              << " of them after the answer" << std::endl;
+    EXPECT_GT(none, 0) << "no kill cut a save short; an order was whole after " << soonestWhole << " ms";
+    EXPECT_GT(whole, 0) << "no kill came after a commit; no order was whole after " << saveMs << " ms";
 }
 
 class SaveProcessesTest : public test::EngineTest
